The gate tests are harder to read than what they check. The scene is one deeply nested JSON literal inside load, so the script's bounds and the controller's transitions are hard to pick out. The fixture also keeps a start time that the tests have no use for. The timed checks are spelled out by hand, and unevenly: the equal-bounds test ignores which way the gate moved, and the pause test accepts a gate that opens too early after the pause. Make the scene data readable, and have these checks confirm a phase's length, the gate's new state and the isOpen flag together. Keep every existing check.

The fixture's load function does two jobs in one expression. It passes the bounds minNo and maxNo to a FatakScript component, and it describes an AnimationController with two states and two transitions. Both sit inside a single writeScene call, nested so deeply that the closing line is mostly brackets. A reader who wants to know what isOpen = false leads to has to count braces to find that it plays "Shut".

The timed checks have a similar problem, spread over several tests. The first test measures a phase with nextPhase, compares it with a tolerance of 0.01, and then checks the gate and the controller's flag in separate statements. After the 3 s phase it checks both gate().open() and getBool("isOpen"), but after the 2 s phase it checks the flag and the state name, not open(). The equal-bounds test compares two durations with 1.0 and says nothing about the direction of either change. One idea is written three ways, and each version leaves something different out.

For the scene I split the literal into small functions that return Json: gateScript for the bounds, onFlag for one transition, and gateController for the animation controller. load then only assembles the two components under "Gate", writes the scene, loads it and steps one frame. The data stays the same: the same type names, the initial state "Open", the same two states and the same two transitions in the same order. A raw JSON string would also be flat, but the bounds would then have to be spliced into text, and the builder style with Json::array is already what load uses.

I keep these functions in this file rather than moving them to HazardScene.h. That header holds scene pieces such as lane cars, zones and the sound player, while this gate and its two-state controller serve the fixture here. They become free functions ahead of the class because they need nothing from the fixture. The bounds remain arguments of load, so the calls load(2, 5) and load(1, 1) keep their form.

For the timing I add expectPhase(seconds, opens) to the fixture. It calls nextPhase once, compares the result with seconds using the same 0.01 tolerance, and then checks that both gate().open() and the controller's isOpen equal opens. Asking for the expected direction is deliberate. If the helper only checked that the gate and the flag agree, a gate whose phases ran in the wrong order could still pass. nextPhase itself stays as it is, because a caller that needs the raw duration with a tolerance of its own should still be able to get it.

Take the first test, with phases of 3 s and 2 s. The present lines check a duration near 3.0, an open gate and a true flag, then a duration near 2.0 and a false flag. The new lines are expectPhase(3.0, true) and expectPhase(2.0, false). They make the same five checks and add that the gate reports closed after the second change. The final comparison of currentState with "Shut" stays in the test, since it concerns the controller's transition and not the phase. With load(1, 1) the two calls expect true and then false, so the test also pins that the gate alternates.

The pause test gains the most. Today, once the scale is back to 1, it steps 2.01 s and checks that the gate is open. A gate that let part of its phase run down during the pause and opened 0.5 s after it would pass, because it is open by the time anyone looks. The new line, expectPhase(2.0, true), measures that same gate at about 0.5, which is far from 2.0, and fails. A correct gate still has its whole 2 s ahead, because nextPhase measures game time and that stands still while the scale is 0. The check halfway through, that the gate is still closed after five paused seconds, is unchanged.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. In the equal-bounds test both calls expect 1.0 s, so the duration alone would not say which phase went wrong. I therefore open expectPhase with a SCOPED_TRACE that names the expected length and whether the phase should end open or closed. That tells the 1 s phase that opens the gate from the 1 s phase that closes it, and it prints nothing when the test passes.

The start member goes as well. load sets it to the current time after the first step, but the tests I am reworking measure through nextPhase, which takes its own starting time on each call. Any remaining reader would show up at once as a compile error, so removing it carries little risk.

The checks to pin are the ones the helper makes, and the stricter ones should hold for the gate as it stands. FatakScript starts closed and its phases alternate, so the directions true and then false follow from its documented behaviour. The first test already relies on the flag being set by the time nextPhase returns, and the equal-bounds and pause tests will lean on the same timing. No production code has to change.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// The gate's own component with the bounds of its phases.
+Json gateScript(int minNo, int maxNo) {
+  return {{"type", "FatakScript"}, {"minNo", minNo}, {"maxNo", maxNo}};
+}
+
+// A transition that plays `to` when the controller's isOpen flag is `value`.
+Json onFlag(bool value, const char* to) {
+  return {{"bool", "isOpen"}, {"value", value}, {"to", to}};
+}
+
+// Two states that follow isOpen. It starts in "Open" although the gate itself starts closed.
+Json gateController() {
+  return {{"type", "AnimationController"},
+          {"initial", "Open"},
+          {"states", Json::array({{{"name", "Open"}}, {{"name", "Shut"}}})},
+          {"transitions", Json::array({onFlag(true, "Open"), onFlag(false, "Shut")})}};
+}
+
 class GateTest : public ::testing::Test {
  protected:
   void load(int minNo, int maxNo) {
-    writeScene(
-        tw, "gate",
-        Json::array({{{"name", "Gate"},
-                      {"components",
-                       Json::array({{{"type", "FatakScript"}, {"minNo", minNo}, {"maxNo", maxNo}},
-                                    {{"type", "AnimationController"},
-                                     {"initial", "Open"},
-                                     {"states", Json::array({{{"name", "Open"}}, {{"name", "Shut"}}})},
-                                     {"transitions",
-                                      Json::array({{{"bool", "isOpen"}, {"value", true}, {"to", "Open"}},
-                                                   {{"bool", "isOpen"}, {"value", false}, {"to", "Shut"}}})}}})}}}));
+    const Json components = Json::array({gateScript(minNo, maxNo), gateController()});
+    writeScene(tw, "gate", Json::array({{{"name", "Gate"}, {"components", components}}}));
     tw.load("gate");
     tw.step();
-    start = tw->time().now();
   }
   FatakScript& gate() { return *tw->find("Gate")->get<FatakScript>(); }
   AnimationController& anim() { return *tw->find("Gate")->get<AnimationController>(); }
@@ -48,8 +56,15 @@
     for (int i = 0; i < 3000 && gate().open() == was; ++i) tw.step();
     return tw->time().now() - from;
   }
+  // Checks that the gate next changes after `seconds`, and that the gate and the controller's flag
+  // then both say `opens`.
+  void expectPhase(double seconds, bool opens) {
+    SCOPED_TRACE(::testing::Message() << "phase of " << seconds << " s that ends " << (opens ? "open" : "closed"));
+    EXPECT_NEAR(nextPhase(), seconds, 0.01);
+    EXPECT_EQ(gate().open(), opens);
+    EXPECT_EQ(anim().getBool("isOpen"), opens);
+  }
   TestWorld tw;
-  double start = 0;
 };
 
 TEST_F(GateTest, StartsClosedAndTheFirstChangeOpensIt) {
@@ -59,11 +74,8 @@
   load(2, 5);
   EXPECT_FALSE(gate().open());
   EXPECT_EQ(anim().currentState(), "Open") << "whatever the controller shows, the gate counts as closed";
-  EXPECT_NEAR(nextPhase(), 3.0, 0.01);
-  EXPECT_TRUE(gate().open());
-  EXPECT_TRUE(anim().getBool("isOpen"));
-  EXPECT_NEAR(nextPhase(), 2.0, 0.01);
-  EXPECT_FALSE(anim().getBool("isOpen"));
+  expectPhase(3.0, true);
+  expectPhase(2.0, false);
   EXPECT_EQ(anim().currentState(), "Shut");
 }
 
@@ -85,8 +97,8 @@
 
 TEST_F(GateTest, EqualBoundsGiveThatPhaseEveryTime) {
   load(1, 1);
-  EXPECT_NEAR(nextPhase(), 1.0, 0.01);
-  EXPECT_NEAR(nextPhase(), 1.0, 0.01);
+  expectPhase(1.0, true);
+  expectPhase(1.0, false);
 }
 
 TEST_F(GateTest, ThePauseHoldsTheGate) {
@@ -98,8 +110,8 @@
   tw.stepSeconds(5);
   EXPECT_FALSE(gate().open());
   tw->time().setScale(1);
-  tw.stepSeconds(2.01);
-  EXPECT_TRUE(gate().open());
+  // The pause used up none of the phase, so all 2 s are still to come.
+  expectPhase(2.0, true);
 }
 
 }  // namespace
